The repaint and mark benchmarks print only a mean per operation, and the refresh benchmark prints its rounds without summing them up. A mean cannot show whether every mark is a little slow or one in a hundred makes the user wait, so two quite different runs can look the same. When QUILLFEN_BENCH_SPREAD is set, a completed run of these three benchmarks should also print, for each thing it times, the fastest, median, 95th percentile and slowest times, and say which repetitions were the slowest. Without the variable, the output must stay as it is.

The repaint benchmark starts one QElapsedTimer, draws both grids `times` times and divides the elapsed time by `times`. The mark benchmark adds each reading of its clock to `handled` or `drawn` and divides both sums at the end. In both cases the individual times are gone by the time the figures are printed. No later step can recover them from the one line on stderr.

That matters because these figures stand for what a user feels. A mark that usually takes a few microseconds but sometimes takes milliseconds is a different problem from one that is evenly slow. The mean treats the two alike.

Take 100 marks where the first takes 4040 us and the other 99 take 40 us each. The sum is 8000 us, so the present line says 80.0 us each. Now take 100 marks where fifty take 60 us and fifty take 100 us. The sum is again 8000 us, and the present line again says 80.0 us each.

With the spread printed, the first run shows a fastest time, a median and a 95th percentile of 40.0 us and a slowest time of 4040.0 us, with number 1 named first among the slowest. The second shows a fastest time and median of 60.0 us, and 100.0 us for both the 95th percentile and the slowest. The first run points at a cold start, the second at work that varies between marks.

The refresh benchmark is in a different position, because it already prints `itself` and `compare` for every round. What it lacks is a summary, so anyone comparing two runs has to sort the rounds by eye. The same four figures, computed once for the refresh and once for F5, close that gap. They also keep the two measurements apart, as the round lines do.

I want the new output to be opt-in. The benchmarks exist for scripts/bench and are started by environment variables, and that script probably picks figures out of the lines on stderr. Extra lines by default could confuse it, and changed wording certainly could. So the existing fprintf calls keep their formats and arguments, and the new lines come after them only when QUILLFEN_BENCH_SPREAD is set. An environment variable also needs no new parameter on the timing functions, whose signatures, except that of `timeRepaints`, are declared in a header.

The collecting belongs in one small class in the anonymous namespace, next to the other helpers. Five series need it: repaints, mark handling, mark drawing, refreshes and full comparisons. Loose vectors in each function would repeat the sorting and the percentile arithmetic. A `Spread` object per series reads the variable once when it is constructed, and `add` does nothing but test a flag when the variable is not set.

Measuring must not disturb what is measured. A vector that grows inside a timed loop would occasionally reallocate and put that cost into one of the samples, which is exactly the kind of outlier this output is meant to reveal. The constructor therefore reserves room for `times` entries before any clock starts. In the mark benchmark `add` also runs after the clock has been read, so its cost lands in neither figure.

The repaint loop needs a little more care, since it has a single timer for the whole run. Restarting that timer for every repaint would change what the existing mean covers. Instead I read `nsecsElapsed()` after each repaint and take the difference from the previous reading. The mean still comes from the same timer, started at the same point. The price is one extra clock reading per repaint, even with the variable unset, which is tiny beside drawing two whole grids.

For the percentiles I use the nearest rank: the size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, never an interpolated one. With five rounds the median is the third time in order, and the 95th percentile is the fifth, which is also the slowest. With a single repetition all four figures are equal. With an even count the median is the lower of the two middle times, which is good enough for a benchmark and easy to state.

The slowest value alone still leaves a question: was it the first repetition, or does the tail recur throughout? So each time is stored with its number, counted from 1, and up to three of the slowest are listed with their numbers. Counting from 1 matches the round number in the refresh line, which prints `i + 1`. A slow round can then be found directly among the lines above. When there are fewer than three repetitions, the list simply holds as many as there are.

The units follow each benchmark's own line: microseconds with one decimal for repaints and marks, seconds with four decimals for the refresh and F5. Passing the unit and the number of decimals to `print` keeps the new figures directly comparable with the old ones. The `%.*f` conversion takes the decimals as an int argument, so one format string serves both cases.

There are two edge cases to settle. An empty series prints nothing, which covers both the unset variable and a run without repetitions, and it also keeps the rank arithmetic from indexing an empty vector. For the refresh benchmark, the summary stands after the loop, so it describes a run whose rounds all completed. If a run is abandoned inside the loop, the rounds that did finish have already been printed one by one, and a summary of fewer rounds than were asked for could mislead.

A check should run each of the three benchmarks with and without the variable. Without it, stderr must hold the same lines as today. With it, the repaint benchmark adds two lines, and the mark and refresh benchmarks add four each. The times themselves vary, so a test should pin down their order instead: fastest, median, 95th percentile and slowest must never decrease. For the refresh, the first of the slowest rounds must also carry the time printed on the line of that round.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace quillfen {
 
@@ -62,6 +63,64 @@
     loop.exec();
 }
 
+// The single times behind a benchmark's figures, each in the unit its own line prints. A
+// mean hides the one mark or repaint in a hundred that a user feels, so with
+// QUILLFEN_BENCH_SPREAD set two more lines tell how the times are spread; without it
+// nothing is kept and nothing more is printed.
+class Spread {
+public:
+    // Room for all the times is made here, so that none is made while the clock runs.
+    explicit Spread(int times) : wanted_(std::getenv("QUILLFEN_BENCH_SPREAD") != nullptr) {
+        if (wanted_)
+            timings_.reserve(std::size_t(std::max(0, times)));
+    }
+
+    void add(double time) {
+        if (wanted_)
+            timings_.push_back({time, int(timings_.size()) + 1});
+    }
+
+    // `what` names the thing timed; `decimals` are those of the benchmark's own line.
+    void print(const char* what, const char* unit, int decimals) const {
+        if (timings_.empty())
+            return;
+        std::vector<Timing> sorted = timings_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Timing& a, const Timing& b) { return a.time < b.time; });
+        std::fprintf(stderr,
+                     "quillfen: spread of %s: fastest %.*f %s, median %.*f %s, "
+                     "95th percentile %.*f %s, slowest %.*f %s\n",
+                     what, decimals, sorted.front().time, unit, decimals,
+                     percentile(sorted, 50), unit, decimals, percentile(sorted, 95), unit,
+                     decimals, sorted.back().time, unit);
+        // Which ones they were tells a cold start from a tail that comes again and again.
+        std::fprintf(stderr, "quillfen: slowest of %s:", what);
+        const std::size_t shown = std::min(sorted.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Timing& t = sorted[sorted.size() - 1 - i];
+            std::fprintf(stderr, "%s %.*f %s (number %d)", i == 0 ? "" : ",", decimals, t.time,
+                         unit, t.number);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    struct Timing {
+        double time;
+        int number; // its place in the run, from 1
+    };
+    static constexpr std::size_t kSlowestShown = 3;
+
+    // By nearest rank: always a time that was measured, never one between two.
+    static double percentile(const std::vector<Timing>& sorted, int percent) {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1].time;
+    }
+
+    bool wanted_;
+    std::vector<Timing> timings_;
+};
+
 // For the repaint benchmark: both grids drawn whole, again and again, each time on
 // another top row in the middle of the listing, so that every drawing decides its cells
 // anew.
@@ -70,15 +129,21 @@
     const int span = std::max(1, w.ScrollBar1->maximum() + 1);
     // Drawn into a picture of their own: the window may not be on a screen yet.
     QPixmap canvas(w.grdFiles1->viewport()->size());
+    Spread spread(times);
     QElapsedTimer timer;
     timer.start();
+    qint64 last = 0;
     for (int i = 0; i < times; ++i) {
         w.ScrollBar1->setValue((rows / 2 + i) % span);
         for (FileGrid* g : {w.grdFiles1, w.grdFiles2})
             g->viewport()->render(&canvas);
+        const qint64 now = timer.nsecsElapsed();
+        spread.add(double(now - last) / 1e3);
+        last = now;
     }
     std::fprintf(stderr, "quillfen: %d repaints of %d rows, %.1f us each\n", times,
                  w.grdFiles1->fullyVisibleRows(), double(timer.nsecsElapsed()) / 1e3 / times);
+    spread.print("the repaints", "us", 1);
 }
 
 } // namespace
@@ -89,6 +154,7 @@
         w.guarded([&] { w.RefreshAutomatically1Click(); });
     }
     settle(200);
+    Spread refreshes(rounds), comparisons(rounds);
     // Paired rounds, one line each: the refresh from the write that changed the file until
     // the rows are shown, less the quiet half second it waits for (the change's way to the
     // window counts against it); then F5 in the same window.
@@ -121,7 +187,12 @@
                      "quillfen: %d rows, round %d: the refresh after one changed file %.4f s, a "
                      "full comparison (F5) %.4f s\n",
                      w.grdFiles1->model()->rowCount(), i + 1, itself, compare);
-    }
+        refreshes.add(itself);
+        comparisons.add(compare);
+    }
+    // Over all the rounds; the numbers of the slowest are those of the lines above.
+    refreshes.print("the refreshes", "s", 4);
+    comparisons.print("the full comparisons (F5)", "s", 4);
 }
 
 void timeDirectoryList(TfrmMain& w, const std::string& directory) {
@@ -150,6 +221,7 @@
     const int rows = grid->model()->rowCount();
     QElapsedTimer clock;
     qint64 handled = 0, drawn = 0;
+    Spread handledSpread(times), drawnSpread(times);
     for (int i = 0; i < times; ++i) {
         grid->setCurrentRow(int((std::int64_t(i) * 7919) % rows));
         QApplication::processEvents();
@@ -158,14 +230,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
         QApplication::sendEvent(grid, &press);
         QApplication::sendEvent(grid, &release);
-        handled += clock.nsecsElapsed();
+        const qint64 handling = clock.nsecsElapsed();
+        handled += handling;
+        handledSpread.add(double(handling) / 1e3);
         clock.start();
         grid->viewport()->repaint();
         w.pnlStat1->repaint();
-        drawn += clock.nsecsElapsed();
+        const qint64 drawing = clock.nsecsElapsed();
+        drawn += drawing;
+        drawnSpread.add(double(drawing) / 1e3);
     }
     std::fprintf(stderr, "quillfen: %d marks over %d rows, %.1f us each, %.1f us drawn\n", times,
                  rows, double(handled) / 1e3 / times, double(drawn) / 1e3 / times);
+    handledSpread.print("the marks", "us", 1);
+    drawnSpread.print("the marks drawn", "us", 1);
 }
 
 void runWindowBenchmarks(TfrmMain& w, bool compared, const QElapsedTimer& started) {
